Waiting for the box's command frames takes everything read so far apart again at each poll, so a wait for many frames costs far more than the frames themselves. The bulk memory-record test does without that wait: it throws the acknowledgements away unseen and looks only at the newest and oldest record kept. Make the wait cheap enough for bulk traffic, and have that test check the acknowledgements of each batch and each record kept. Also cover a burst of calls longer than the receive accumulator, checking that each arrives in order and is acknowledged.

BoxReceives is the helper through which this fixture sees what the server sends. Its predicate calls SplitFrames on the whole string at every poll and uses nothing but the size of the result. After the wait, SplitFrames runs once more on the same bytes. Each poll therefore builds a vector of strings that is discarded at once.

ReadUntil evaluates the predicate on everything read by that call, so the string grows while the wait goes on, and the work repeats over the part already examined. If the frames come in one per poll, waiting for 100 of them builds 1 + 2 + ... + 100 = 5050 frame strings before the final split builds another 100. For a wait of one or two frames this does not matter. For bulk traffic it is quadratic work inside the loop that also has to run the port's events.

The bulk test, OnlyTheNewestMemoryRecordsAreKept, goes around that helper. After each batch it calls ReadAvailable and casts the result to void. That only keeps the line from filling up: an acknowledgement that never came, or a wrong command in its place, would pass unnoticed. At the end the test compares the first and the last record kept, so a swapped or duplicated record in between would pass as well.

For the wait I only need to know how many frames are complete. Every command frame ends in ETX, and the arguments the server sends are digits or blank, so the ETX bytes in the string give that number. std::count over the string allocates nothing, and SplitFrames then runs exactly once, on the finished bytes. In the example above, the 5050 intermediate strings disappear and only the 100 that the caller receives are built. The count still scans the string from its start at each poll, but for 100 long acknowledgements that is at most 3000 bytes.

I could remember how far the previous poll got and count only the new bytes. That puts state into the predicate and ties it to the string growing strictly by appending, all to save a scan of a few kilobytes, so I prefer the stateless count. Another way is to wait for a number of bytes with ReadBytes, but command frames are 22 or 30 bytes long depending on the format, and each caller would then have to know which one applies. Counting terminators works for both lengths.

There is one difference in a malformed case. A stray ETX without an STX before it would satisfy the count early, where the present predicate would go on waiting. The returned vector still comes from SplitFrames, so it would be too short, and a test that compares the frames or their number fails. The count decides only when to stop reading, never what counts as a frame.

With a cheap wait, the memory test can ask for the acknowledgements of each batch and compare them with the same number of 'I' commands with an empty argument. The box protocol answers each memory record with such an 'I', and the server's dispatcher has already switched to the long format by then, which Command reads as well. I use ASSERT_EQ there, because the read has a five-second timeout and a server that stopped answering would otherwise cost that timeout in every remaining batch. WaitForPackets stays in front of it, so the packets are still checked separately.

The memory record limit is 4096, so the test sends 4146 records, in 41 batches of 100 and a last one of 46. The batch size therefore has to be computed as the smaller of 100 and what remains, and the acknowledgement check uses that same value. Two small costs in this loop go too: the batch string keeps its capacity between batches, and ctx.dispatched reserves room for all the packets, which are 544 bytes each and would otherwise be copied each time the vector grows.

For the kept records, the record at index i must carry the number of index total - 1 - i. With 4146 records, index 0 gives number 4145 and index 4095 gives number 50, which are exactly the two values the present checks compare. Walking the whole deque thus includes both of them and pins down the order in between. The size check stays in front, so the indexing is safe.

The last piece is a burst of ordinary calls. One hundred short call frames make 2200 bytes, while the accumulator holds at most 1023, so the port has to be read at least three times and frames will probably be cut at those boundaries. The test should pin down that call i is packet i, that there are exactly 100 packets, and that 100 long-format acknowledgements go out. It asserts the burst's size against the accumulator limit, so that it cannot quietly become a single-read test. The burst size and the numbering move into the fixture because both bulk tests need them.

@@ -2,6 +2,7 @@
 // reads back what the server sends.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "ringhub/sources/deviceconnector.h"
 #include "tests/ringhub/sources/box/serialtesting.h"
@@ -22,10 +23,13 @@
 
   SerialBox& Box() { return device.Box(); }
 
-  // The next `count` command frames the box receives.
+  // The next `count` command frames the box receives. The wait only counts ETX bytes, one per
+  // command; the frames are taken apart once, when all of them are there.
   std::vector<std::string> BoxReceives(std::size_t count) {
-    return SplitFrames(
-        pty.ReadUntil([count](const std::string& s) { return SplitFrames(s).size() >= count; }));
+    const std::string bytes = pty.ReadUntil([count](const std::string& s) {
+      return static_cast<std::size_t>(std::count(s.begin(), s.end(), kEtx)) >= count;
+    });
+    return SplitFrames(bytes);
   }
   Commands BoxCommands(std::size_t count) {
     Commands out;
@@ -42,6 +46,12 @@
   }
   static std::string Number(const CallPacket& p) {
     return GetPacketField(p, packet::kNumberOffset, packet::kNumberLength + 1);
+  }
+  // Frames the bulk tests write at once: more bytes than the accumulator holds.
+  static constexpr std::size_t kBurst = 100;
+  // Distinct numbers of 11 digits, one per index.
+  static std::string NthNumber(std::size_t i) {
+    return "0" + std::to_string(2000000000 + i);
   }
 
   PtyPair pty;
@@ -102,6 +112,21 @@
   EXPECT_EQ(Number(ctx.dispatched[2]), "0315551234");
 }
 
+TEST_F(SerialBoxTest, ABurstLongerThanTheAccumulatorLosesNoCall) {
+  OpenAndTakeRequest();
+  std::string burst;
+  for (std::size_t i = 0; i < kBurst; ++i) burst += BoxFrame('I', NthNumber(i));
+  // It takes at least three reads.
+  ASSERT_GT(burst.size(), 2 * box::kAccumulatorLimit);
+  ASSERT_TRUE(pty.Write(burst));
+  ASSERT_TRUE(WaitForPackets(kBurst));
+  for (std::size_t i = 0; i < kBurst; ++i)
+    EXPECT_EQ(Number(ctx.dispatched[i]), NthNumber(i)) << i;
+  EXPECT_EQ(BoxReceives(kBurst),
+            std::vector<std::string>(kBurst, CommandFrame('I', "", true)));
+  EXPECT_EQ(ctx.dispatched.size(), kBurst);
+}
+
 TEST_F(SerialBoxTest, BoxRequestsAreAnswered) {
   ctx.settings.dtmf_gain = 65;  // read when the box asks, not when the port opened
   OpenAndTakeRequest();
@@ -174,20 +199,23 @@
 TEST_F(SerialBoxTest, OnlyTheNewestMemoryRecordsAreKept) {
   OpenAndTakeRequest();
   const std::size_t total = SerialBox::kMemoryRecordLimit + 50;
-  const auto number = [](std::size_t i) { return "0" + std::to_string(2000000000 + i); };
-  // In batches the port takes at once, the acknowledgements taken off the line meanwhile.
+  ctx.dispatched.reserve(total);
+  // In batches the port takes at once, each acknowledged in full before the next one.
+  std::string batch;
   for (std::size_t sent = 0; sent < total;) {
-    std::string batch;
-    for (std::size_t i = 0; i < 100 && sent < total; ++i, ++sent)
-      batch += BoxFrame('m', number(sent), "12010930");
+    const std::size_t count = std::min(kBurst, total - sent);
+    batch.clear();
+    for (std::size_t i = 0; i < count; ++i)
+      batch += BoxFrame('m', NthNumber(sent + i), "12010930");
+    sent += count;
     ASSERT_TRUE(pty.Write(batch));
     ASSERT_TRUE(WaitForPackets(sent)) << sent;
-    (void)pty.ReadAvailable();
+    ASSERT_EQ(BoxCommands(count), Commands(count, {'I', ""})) << sent;
   }
   ASSERT_EQ(Box().lbCtiMemory().size(), SerialBox::kMemoryRecordLimit);
-  EXPECT_EQ(Box().lbCtiMemory().front().substr(11, 11), number(total - 1));
-  EXPECT_EQ(Box().lbCtiMemory().back().substr(11, 11),
-            number(total - SerialBox::kMemoryRecordLimit));
+  // Newest first, without a gap down to the oldest one kept.
+  for (std::size_t i = 0; i < SerialBox::kMemoryRecordLimit; ++i)
+    ASSERT_EQ(Box().lbCtiMemory()[i].substr(11, 11), NthNumber(total - 1 - i)) << i;
 }
 
 TEST_F(SerialBoxTest, MisbehavingBoxStillDeliversEveryCallIntact) {
